The text readers in numbers are tested unevenly. The unsigned checks are loose calls that do not print the text they tried, and the 64-bit unsigned reader is given just two texts, so it could accept "-1" without a failure. The two more lenient decimal readers see few malformed texts. No test passes a reader a view cut from a longer text or one containing a NUL byte. Please bring the tests for all the readers up to the documented grammar, including the edge of the double range, with each existing check still covered.

The six readers of integers and decimals promise strict grammars, and the header states them in a few sentences: which signs are allowed, what counts as overflow, and which words parse_double accepts. The tests are where those sentences become binding. The useful question is therefore which wrong reader would still pass today, and several would.

The clearest case is UnsignedIntegerGrammar. It is ten separate EXPECT_EQ calls, eight of them on parse_u32 and two on parse_u64. The two parse_u64 calls pin the maximum, 18446744073709551615, and the value one past it, and say nothing about the grammar. The comment above the test says that the unsigned readers refuse any minus, but only parse_u32 is held to that.

A concrete input shows the gap. Suppose parse_u64 wrapped negative numbers the way some C library conversions do, so that "-1" came back as 18446744073709551615. Under the present lines nothing fails, because parse_u64 is never given "-1". With a table that feeds every text to both readers, the "-1" row expects std::nullopt from each, and the failure message prints the text.

I turn that test into a table with one text and two expected values, one per width. Both readers share a grammar and differ only in range, so two columns fit better than two tables: the row "4294967296" shows the difference directly, with std::nullopt for 32 bits and 4294967296 for 64 bits. All ten present checks survive as cells, and the new rows bring in leading zeros, spaces, a doubled plus, a decimal point, trailing letters, an exponent and a hexadecimal form. The maxima get names, u32_max and u64_max, next to i64_max.

The second gap concerns the parameter type. The readers take std::string_view, yet the checks pass whole string literals, where the end of the view and the terminating NUL coincide. A reader that passed text.data() to a C function and ignored the length would behave correctly on all of them. I don't know that any reader does this, and I expect none does, but the tests should be able to tell.

So I add one test that cuts views out of longer texts. From "42949672950" the first ten characters are 4294967295, which fits in 32 bits, while a reader that ran on to the eleventh digit would overflow and refuse it. From "7.25e10" the first five characters are "7.25e", which must be refused because the exponent has no digits inside the view, although digits sit right behind it in memory. The first six are "7.25e1", which is 72.5.

The same test covers the opposite mistake, stopping too early. A view of three characters holding "43" and a NUL is not a number, because the NUL is an ordinary character that the grammar doesn't allow. A reader that measured the text by its terminator would return 43. This needs a string_view built with an explicit length, since converting a const char* would drop the NUL. That is why these cases live in their own test instead of becoming rows in the tables.

For the three decimal readers I loop over a small array of names and function pointers. The expectations are identical for all three, and writing them out three times would invite one copy to drift. The name goes into the message, so a failure still says which reader broke. The integer readers have different return types, so I leave those as direct calls.

The decimal table has "1e-400" and "1e400", which sit far beyond the ends of the range. A reader that judged overflow from the exponent alone would satisfy both. I add 1.7976931348623157e308, which is the largest finite double, and 1.7976931348623159e308, which rounds past it and must be refused. I also add "0e400", which is zero however large its exponent looks, and the smallest normal double. For "-1e-400" I expect 0.0. EXPECT_EQ treats the two zeros as equal, so the row doesn't fix the sign of the result, and that is deliberate because the header doesn't promise one.

The loop under that table calls parse_decimal only. The header says that parse_decimal_or_infinity has the same grammar and that parse_double extends it, so whenever parse_decimal yields a value the other two must yield the same one. I state that in the loop. Rows expecting std::nullopt can't be shared this way, because "1e400" and "inf" are read differently by the lenient readers, so those rows skip the extra comparison.

The refusals of the lenient readers therefore belong in their own table, where each row already has a column for each reader. The new rows cover lone signs and points, an exponent without digits, doubled signs, spaces, a comma, and words that are cut short or carry something extra. "1e400x" matters most: a reader that noticed overflow first and returned infinity at once would never look at the trailing letter, and the expected answer is std::nullopt from both. The value just past the double range appears here too, as infinity in both columns.

Not-a-number has its own loop, since it never compares equal to itself. That loop asks only parse_double. I add the matching refusal from parse_decimal_or_infinity, because the header reserves these words for parse_double. The refusal is an ordinary comparison with std::nullopt, so the problem with comparing not-a-number doesn't arise.

For parse_i64 the change is small: a doubled plus, a trailing sign, a space between sign and digits, and a tab or newline around the digits. The present rows near that point have "--5" and plain spaces, which a reader that trims other whitespace could pass. The file comment gains a sentence about views, and I include the headers for std::optional and std::string_view directly, since the tests now name both types.

All the expected values come from the header's wording or from arithmetic, not from how the readers happen to be written. Where the header is silent, as with the sign of an underflowed zero, I leave the question open. Nothing outside the tests needs to move, and the checks that are there now keep their expected results.

@@ -4,7 +4,8 @@
  * expected result, where std::nullopt means the text is refused, and the row is printed on
  * failure. None of the readers accepts surrounding spaces, trailing characters or a hexadecimal
  * form. Only parse_decimal_or_infinity and parse_double turn overflow into infinity, and only
- * parse_double accepts spelled-out infinity and not-a-number.
+ * parse_double accepts spelled-out infinity and not-a-number. The readers take a view, so a text
+ * ends exactly where its view does.
  */
 #include "foundation/numbers.h"
 
@@ -12,12 +13,16 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tavelin::numbers {
 namespace {
 
 constexpr int64_t i64_min = std::numeric_limits<int64_t>::min();
 constexpr int64_t i64_max = std::numeric_limits<int64_t>::max();
+constexpr uint32_t u32_max = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t u64_max = std::numeric_limits<uint64_t>::max();
 
 // Quotients round toward negative infinity, so for a positive divisor the rest always lies from 0
 // to b-1. For example, -1441 by 1440 gives -2 with rest 1439, since -2*1440 + 1439 = -1441, where
@@ -47,6 +52,39 @@
             EXPECT_EQ(floor_div(c.a, c.b) * c.b + floor_mod(c.a, c.b), c.a);
         }
     }
+}
+
+// A text ends where its view does, whatever follows it in memory, and a NUL byte within the view
+// is one more character to refuse.
+TEST(Numbers, ReadersKeepToTheirView) {
+    const std::string_view digits = "42949672950";
+    EXPECT_EQ(parse_i64(digits.substr(2, 2)), 94);
+    EXPECT_EQ(parse_u32(digits.substr(0, 10)), u32_max);
+    EXPECT_EQ(parse_u64(digits.substr(0, 10)), u32_max);
+    const std::string_view with_nul("43\0", 3);
+    EXPECT_EQ(parse_i64(with_nul), std::nullopt);
+    EXPECT_EQ(parse_u32(with_nul), std::nullopt);
+    EXPECT_EQ(parse_u64(with_nul), std::nullopt);
+
+    struct Reader {
+        const char* name;
+        std::optional<double> (*read)(std::string_view);
+    };
+    const Reader readers[] = {
+        {"parse_decimal", parse_decimal},
+        {"parse_decimal_or_infinity", parse_decimal_or_infinity},
+        {"parse_double", parse_double},
+    };
+    const std::string_view decimal = "7.25e10";
+    for (const Reader& r : readers) {
+        EXPECT_EQ(r.read(decimal.substr(0, 3)), 7.2) << r.name;
+        // The exponent digits lie just past the end of this view.
+        EXPECT_EQ(r.read(decimal.substr(0, 5)), std::nullopt) << r.name;
+        EXPECT_EQ(r.read(decimal.substr(0, 6)), 72.5) << r.name;
+        EXPECT_EQ(r.read(with_nul), std::nullopt) << r.name;
+    }
+    const std::string_view word = "infinityx";
+    EXPECT_EQ(parse_double(word.substr(0, 8)), std::numeric_limits<double>::infinity());
 }
 
 // Integers take one optional sign and ASCII digits only, with leading zeros allowed. A value one
@@ -72,6 +110,11 @@
         {"-", std::nullopt},
         {"+-5", std::nullopt},
         {"--5", std::nullopt},
+        {"++5", std::nullopt},
+        {"5-", std::nullopt},
+        {"- 5", std::nullopt},
+        {"\t5", std::nullopt},
+        {"5\n", std::nullopt},
         {" 5", std::nullopt},
         {"5 ", std::nullopt},
         {"130.0", std::nullopt},
@@ -86,16 +129,37 @@
 // The unsigned readers accept a plus sign but refuse any minus, even -0, and refuse a value one
 // past the type's maximum.
 TEST(Numbers, UnsignedIntegerGrammar) {
-    EXPECT_EQ(parse_u32("43"), 43u);
-    EXPECT_EQ(parse_u32("+43"), 43u);
-    EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
-    EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
-    EXPECT_EQ(parse_u32("-1"), std::nullopt);
-    EXPECT_EQ(parse_u32("-0"), std::nullopt);
-    EXPECT_EQ(parse_u32("+"), std::nullopt);
-    EXPECT_EQ(parse_u32(""), std::nullopt);
-    EXPECT_EQ(parse_u64("18446744073709551615"), std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(parse_u64("18446744073709551616"), std::nullopt);
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> as_u32;
+        std::optional<uint64_t> as_u64;
+    };
+    const Case cases[] = {
+        {"0", 0u, 0u},
+        {"43", 43u, 43u},
+        {"+43", 43u, 43u},
+        {"007", 7u, 7u},
+        {"4294967295", u32_max, u32_max},
+        {"4294967296", std::nullopt, 4294967296u},
+        {"18446744073709551615", std::nullopt, u64_max},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"-0", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {"++43", std::nullopt, std::nullopt},
+        {" 43", std::nullopt, std::nullopt},
+        {"43 ", std::nullopt, std::nullopt},
+        {"43.0", std::nullopt, std::nullopt},
+        {"43a", std::nullopt, std::nullopt},
+        {"1e3", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_u32(c.text), c.as_u32) << '"' << c.text << '"';
+        EXPECT_EQ(parse_u64(c.text), c.as_u64) << '"' << c.text << '"';
+    }
 }
 
 // A decimal needs a digit on at least one side of the point, and an exponent needs digits after
@@ -120,6 +184,13 @@
         {"1.5e2", 150.0},
         {"1e-400", 0.0},
         {"1e400", std::nullopt},
+        {"-1e-400", 0.0},
+        {"-1e400", std::nullopt},
+        {"0e400", 0.0},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        // The largest finite double, then a value that rounds past it.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -142,7 +213,13 @@
         {"++1", std::nullopt},
         {"1e1.5", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_decimal(c.text), c.value) << '"' << c.text << '"';
+        // The other two readers share this grammar, so they agree wherever there is a value.
+        if (!c.value) continue;
+        EXPECT_EQ(parse_decimal_or_infinity(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parse_double(c.text), c.value) << '"' << c.text << '"';
+    }
 }
 
 // Outside numbers: the same grammar, overflow as infinity; parse_double adds
@@ -169,6 +246,23 @@
         {"", std::nullopt, std::nullopt},
         {"nan(1)", std::nullopt, std::nullopt},
         {"infinityx", std::nullopt, std::nullopt},
+        {"1.7976931348623159e308", inf, inf},
+        {"1e400x", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {".", std::nullopt, std::nullopt},
+        {".e1", std::nullopt, std::nullopt},
+        {"1e", std::nullopt, std::nullopt},
+        {"1e+", std::nullopt, std::nullopt},
+        {"7..2", std::nullopt, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},
+        {"++1", std::nullopt, std::nullopt},
+        {" 7", std::nullopt, std::nullopt},
+        {"7 ", std::nullopt, std::nullopt},
+        {"+-inf", std::nullopt, std::nullopt},
+        {"infin", std::nullopt, std::nullopt},
+        {"inf ", std::nullopt, std::nullopt},
+        {"nanx", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_decimal_or_infinity(c.text), c.or_infinity) << '"' << c.text << '"';
@@ -177,6 +271,7 @@
     // Not-a-number is checked in its own loop, because it never compares equal to itself and
     // EXPECT_EQ would fail even on a right answer.
     for (const char* text : {"nan", "NaN", "-nan", "+NAN"}) {
+        EXPECT_EQ(parse_decimal_or_infinity(text), std::nullopt) << text;
         std::optional<double> value = parse_double(text);
         ASSERT_TRUE(value) << text;
         EXPECT_TRUE(std::isnan(*value)) << text;
